The geometry of the sliding panel strip in BasePanel is spelled out several times. The height of 76 is written separately into the show slide, the hide slide and the portrait layout, and the opacity and the 0.4 second duration are repeated as well. These copies agree only because somebody keeps them in step, so a change to one of them leaves the strip in a different place after a rotation than after a slide. Please rewrite this part so that each of these values is defined once and the slide and the layout cannot disagree. Positions, opacity, timing and window index handling must stay as they are.

The strip has two resting places, closed and open, and the present code reaches them in two unrelated ways. `showPanel()` and `hidePanel()` shift the centre by a literal 76 up or down, while `setPortraitLayout()` computes an absolute top edge from the screen and subtracts another literal 76 when `mOpen` is set. A third 76 in the layout is the height of the frame. Nothing in the code connects these numbers except comments, one of which works through one screen size.

On a 320 by 568 screen the closed layout gives a top of 568 - 64 - 46 = 458, so with a height of 76 the centre is at y = 496. `showPanel()` moves the centre to 420, which puts the top at 382. The open branch of the layout gives 568 - 64 - 46 - 76 = 382 as well, so today the two routes agree. This is a maintenance problem and not a visible fault.

The weakness shows as soon as somebody changes the height. If the layout used 90 for both the height and the open step, the open top would be 368 after a rotation. The slide would still move the strip by 76 and leave its top at 382. The strip would then jump by 14 points the next time the portrait layout runs on an open panel. No compiler check would object, and only a test that compares both routes would notice.

I therefore want one function that answers how far above its closed place the strip rests. `panelLift()` returns 76 when open and 0 when closed. `panelTop()` subtracts that lift from the closed top, and the slide moves the centre by the difference between the lift of the wanted state and the lift of the current state. Both routes then depend on the same number, and the height of the frame uses the same constant, because the strip slides by exactly its own height.

With the new lines the same screen gives the same results. `panelTop(568, false)` is 458 and `panelTop(568, true)` is 382. Showing the panel has a lift difference of 76 - 0, so the centre goes from 496 to 420, and hiding it has a difference of 0 - 76, so subtracting it brings the centre back to 496. On a 375 by 667 screen the tops are 557 and 481, and the centre moves between 595 and 519, again as today.

An obvious alternative is to let the slide set the frame that the portrait layout computes, so that there would be no relative movement at all. I decide against it because the slide starts from whatever centre the panel has at that moment. A derived panel probably has a layout of its own, above all in landscape, and forcing the portrait frame on it from `showPanel()` would move it somewhere it does not expect. Keeping the step relative preserves the present result for any starting position.

Using the current height of the view as the step is also tempting, but it has the same kind of risk. A panel that is resized by its own layout would suddenly slide by a different distance than today. The constant keeps the step at 76 whatever the bounds are, and that is what callers get now.

The helpers have to live inside this source file, because a new member would mean a change to the class declaration that other files in app/live include. A free function is enough here, since the centre, the alpha and the open flag are all reachable through public methods: `center()`, `setCenter()`, `setAlpha()`, `isPannelOpen()` and `setPannelOpen()`. I put the helpers in an unnamed namespace and put the word panel in their names, which makes a clash with names from the included headers unlikely.

The order inside the animation block matters. The slide has to read the open flag before it writes the new value, otherwise the lift difference would always be 0 and the strip would only fade. The block captures the panel by reference, which needs the same lifetime as the present capture of `this`. The platform's `animate` applies the final values at once, so `mOpen` is already up to date when either method returns, just as before.

The early returns stay in both methods, but the reason given for the one in `showPanel()` changes. The present comment says that a second call would lift the strip another 76. With the new slide a second call would compute a difference of 0 and not move it, so that sentence would become false. The check is still needed, because without it a second call would replace `_winIndex` while the panel is in use and would start a pointless animation. The comment should say that instead. The comment at the top of the file also needs to point to the shared lift.

The worked example in the layout comment is more useful as a check than as prose. `panelTop()` can be `constexpr`, so a `static_assert` can hold the values 458 and 382 for a screen height of 568. All the numbers involved are small integers, which a `double` represents exactly, so comparing them with `==` is safe. Whoever changes the height on purpose then has to confirm the new positions. The names for 64 and 46 are my reading: 46 is the tool strip the panel slides out from behind, and 64 is probably the space taken above the page.

A test should compare the two routes directly: lay the panel out closed in portrait, show it, note the frame, run the portrait layout again and expect the same frame, then do the same after hiding. It should also check that the alpha is 1 when open and 0 when closed. A second `showPanel()` with another window index should leave both the frame and `winIndex()` alone. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Holds the slide, layout and float panel behaviour that concrete panels such as ColorPanel
  * inherit. A derived panel calls init() once, which attaches the view transparent and subscribes
- * it to window selection; showPanel() and hidePanel() then move it by its own height of 76 and
- * flip mOpen. setPortraitLayout() reads mOpen, so a new layout puts the strip where the slide
- * would have left it.
+ * it to window selection; showPanel() and hidePanel() then slide it by its own height and flip
+ * mOpen. The slide and setPortraitLayout() both take that distance from panelLift(), so a new
+ * portrait layout puts the strip where the slide would have left it.
  */
 #include "app/live/BasePanel.h"
 
@@ -18,6 +18,56 @@
 namespace ui = platform::ui;
 namespace fd = platform::foundation;
 
+namespace {
+
+// Portrait geometry in points. A closed strip has its top edge level with the top of the tool
+// strip; an open one stands on that edge.
+constexpr double kPanelPageTop = 64;
+constexpr double kPanelToolStripHeight = 46;
+constexpr double kPanelStripHeight = 76;
+constexpr double kPanelSlideSeconds = 0.4;
+
+// How far above its closed place the strip rests.
+constexpr double panelLift(bool open)
+{
+    return open ? kPanelStripHeight : 0;
+}
+
+constexpr double panelAlpha(bool open)
+{
+    return open ? 1 : 0;
+}
+
+// The strip's top edge on a portrait screen of this height.
+constexpr double panelTop(double screenHeight, bool open)
+{
+    return screenHeight - kPanelPageTop - kPanelToolStripHeight - panelLift(open);
+}
+static_assert(panelTop(568, false) == 458 && panelTop(568, true) == 382);
+
+ui::Rect portraitPanelFrame(bool open)
+{
+    // The screen may be reported turned, so the longer side is taken as the portrait height.
+    const ui::Rect screen = ui::Screen::bounds();
+    const double height = std::max(screen.size.width, screen.size.height);
+    const double width = std::min(screen.size.width, screen.size.height);
+    return {0, panelTop(height, open), width, kPanelStripHeight};
+}
+
+// Moves the strip relative to where its layout put it, so a panel with a layout of its own slides
+// from there.
+void slidePanel(BasePanel& panel, bool open)
+{
+    ui::View::animate(kPanelSlideSeconds, [&panel, open] {
+        const double lift = panelLift(open) - panelLift(panel.isPannelOpen());
+        panel.setCenter({panel.center().x, panel.center().y - lift});
+        panel.setAlpha(panelAlpha(open));
+        panel.setPannelOpen(open);
+    });
+}
+
+}  // namespace
+
 bool isPortraitOrientation(ui::InterfaceOrientation o)
 {
     return o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
@@ -31,7 +81,7 @@
     _winIndex = -1;
     parent.addSubview(sharedView());
     setHidden(false);
-    setAlpha(0);
+    setAlpha(panelAlpha(false));
     if (havePanel) mFloatPannel = FloatOperatePannel::create(parent, control);
     // The observer calls a virtual method, so a derived panel can close itself here where the base
     // only logs.
@@ -42,27 +92,19 @@
 
 void BasePanel::showPanel(int winIndex)
 {
-    // Without this check a second call would lift the strip another 76 and replace the window
-    // index in use.
+    // Without this check a second call would replace the window index in use and start an
+    // animation that moves nothing.
     if (mOpen) return;
     _winIndex = winIndex;
     setHidden(false);
-    ui::View::animate(0.4, [this] {
-        setCenter({center().x, center().y - 76});
-        setAlpha(1);
-        mOpen = true;
-    });
+    slidePanel(*this, true);
 }
 
 void BasePanel::hidePanel()
 {
     if (!mOpen) return;
     _winIndex = -1;
-    ui::View::animate(0.4, [this] {
-        setCenter({center().x, center().y + 76});
-        setAlpha(0);
-        mOpen = false;
-    });
+    slidePanel(*this, false);
     if (mFloatPannel) mFloatPannel->hideFloatPannel();
 }
 
@@ -86,12 +128,7 @@
 
 void BasePanel::setPortraitLayout()
 {
-    const ui::Rect screen = ui::Screen::bounds();
-    const double L = std::max(screen.size.width, screen.size.height);
-    const double S = std::min(screen.size.width, screen.size.height);
-    // On a 320 by 568 screen the closed top is 568 - 64 - 46 = 458 and the open one 382, the same
-    // step of 76 as the slide.
-    setFrame({0, mOpen ? L - 64 - 46 - 76 : L - 64 - 46, S, 76});
+    setFrame(portraitPanelFrame(mOpen));
     setBackgroundColor(ui::Color::whiteColor());
 }
 
